In the table of block-style regex cases, the six rows that check refused enumeration options are hard to read. Each spreads over nine lines, and most of them are the same in every such row: no stop, no expected calls and the same error domain. What a reader needs, namely which option is refused and what the function returns, gets lost among them. A refused-options row should state only its name, kind, input, options and, where it differs from the usual "not run", its expected result. Every current case must stay, with the same inputs and expectations.

The table holds six rows whose options the called function must refuse. Three are of `Kind::Matched`, and `Kind::Separated`, `Kind::Replaced` and `Kind::ReplacedInPlace` have one each. All of them end in the same way: a `stopAtCall` of 0, an empty list of calls, a result text and the domain `"NSInvalidArgumentException"`. Because that domain is one of the last fields, a positional row has to fill in everything before it, and the formatting then puts one field on each line.

The cost is in reading and in extending the table. The row "an unknown option" exists to say that `0x100` is refused, yet that value is one line of nine. Its neighbour about ranges alone or reusable strings differs from it only in the name and in `kNoStrings | kReusable`, and I have to compare the two line by line to see that. Positional writing also puts the options and the stop count next to each other as two bare integers. If they were swapped, the row would still compile and would test something else.

What these rows share is a fact about the functions: a refused option means that the callback is never called and that the error has this one domain. The header says the same, since it describes misuse as the empty result and an error, with the callback never called. I want that fact written once, with a name, and I want each row to carry only what is particular to it.

So I add a small function, `refusedOptions`, directly after `Case`. It takes the name, kind, subject, regex, options and expected result, and it returns a complete `Case` with the 0, the empty calls and the domain filled in. Its result parameter defaults to `u"not run"`, because all four `Matched` and `Separated` refusals expect exactly that. The other two rows pass their own text. The stop count is not a parameter at all, so it can no longer be confused with the options.

I considered working out the expected result from the kind, which would shorten the last two rows a little further. I decide against it. The null string of a refused replacement and the `-1` with an untouched subject are what those two rows are there to check, and an expectation computed by a helper is harder to trust than one written in the row. A named constant for the domain alone would remove the repeated literal, but every row would keep its nine lines. Designated initialisers would label the fields, but the zero-information ones before the domain could go while the domain itself would still be repeated six times.

I also considered a separate table with its own loop for refusals. That would split cases that now sit beside the accepted ones of the same kind, and it would need a second copy of the checks. Keeping a single array avoids both. An array of `Case` can mix braced rows with calls that return a `Case`, so the order of the rows and their place among their neighbours can stay as they are.

Two examples show that the data does not change. Today "an unknown option" is `Kind::Matched`, `u"a1"`, `u"\\d"`, `0x100`, 0, an empty list, `u"not run"` and `"NSInvalidArgumentException"`. Through the new function I pass the first four values after the name, and the remaining four come out the same. Today "in place, refused leaves it" has `u"x1"`, `0x2000` and the result `u"-1 x1"`. The new row passes those same values explicitly, so the default is not used, and the stop count, calls and domain are again 0, empty and `"NSInvalidArgumentException"`. Neither row sets `range` today, and the function does not set it either, so it stays `TDRange::whole()`.

The default result deserves a second look, because someone could add a refused replacement and forget to give its result. The row would then expect `u"not run"`, whereas the existing rows show that a refused `Replaced` case reads `u"<null>"` and an in-place one starts with `-1`. Such a row would fail rather than pass quietly, so the default is safe. The row about a range beyond the subject stays written in full: it is a different kind of misuse, and the new function is about options only.

The comment above `Case` says that the field order is part of every row. Once the refusal rows go through a function, that is no longer accurate for them, although the function itself still fills a `Case` by position. I adjust the sentence to name the function, so that anyone who reorders the fields knows to look there too.

This needs no new test, since the table is the test. What has to hold is that the six names, inputs and expectations survive one for one, and I check that by comparing each new row with its present form. Changing one expected result on purpose is a cheap way to confirm that a row built by the function is still really compared.

@@ -24,8 +24,8 @@
 constexpr RKLRegexEnumerationOptions kReleases = RKLEnumerationReleasesReplacementString;
 constexpr RKLRegexEnumerationOptions kReusable = RKLEnumerationReusableCapturedStrings;
 
-// Rows are written positionally and stop at the last field they need, so the field order here is
-// part of every row; later fields keep these defaults.
+// Rows, and refusedOptions below, are written positionally and stop at the last field they need, so
+// the field order here is part of each of them; later fields keep these defaults.
 struct Case {
     const char* name;
     Kind kind;
@@ -46,6 +46,12 @@
     // "22" matches "\\d+".
     TDRange range = TDRange::whole();
 };
+
+// A row whose options the function refuses: the callback is never called and the error is a misuse.
+Case refusedOptions(const char* name, Kind kind, const char16_t* subject, const char16_t* regex,
+                    RKLRegexEnumerationOptions options, const char16_t* result = u"not run") {
+    return {name, kind, subject, regex, options, 0, {}, result, "NSInvalidArgumentException"};
+}
 
 // Index 0 is the whole match and the rest are groups; with no strings, ranges {0,2} and {0,1} read
 // "0+2|0+1".
@@ -151,33 +157,10 @@
          {"a1|a", "b22|b"}},
         {"a group that took no part is empty", Kind::Matched, u"ac", u"(a)(b)?(c)", 0, 0, {"ac|a||c"}},
         {"empty matches at every place", Kind::Matched, u"ab", u"x*", kNoStrings, 0, {"0+0", "1+0", "2+0"}},
-        {"releasing is for replacements",
-         Kind::Matched,
-         u"a1",
-         u"\\d",
-         kReleases,
-         0,
-         {},
-         u"not run",
-         "NSInvalidArgumentException"},
-        {"ranges alone or reusable strings, not both",
-         Kind::Matched,
-         u"a1",
-         u"\\d",
-         kNoStrings | kReusable,
-         0,
-         {},
-         u"not run",
-         "NSInvalidArgumentException"},
-        {"an unknown option",
-         Kind::Matched,
-         u"a1",
-         u"\\d",
-         0x100,
-         0,
-         {},
-         u"not run",
-         "NSInvalidArgumentException"},
+        refusedOptions("releasing is for replacements", Kind::Matched, u"a1", u"\\d", kReleases),
+        refusedOptions("ranges alone or reusable strings, not both", Kind::Matched, u"a1", u"\\d",
+                       kNoStrings | kReusable),
+        refusedOptions("an unknown option", Kind::Matched, u"a1", u"\\d", 0x100),
         {"a range beyond the subject",
          Kind::Matched,
          u"abc",
@@ -204,15 +187,7 @@
         {"only empty pieces give no call", Kind::Separated, u",,", u",", 0, 0, {}},
         {"no match gives the whole range", Kind::Separated, u"abc", u",", kNoStrings, 0, {"0+3"}},
         {"an empty subject gives no piece", Kind::Separated, u"", u",", 0, 0, {}},
-        {"split refuses an unknown option",
-         Kind::Separated,
-         u"a,b",
-         u",",
-         0x1,
-         0,
-         {},
-         u"not run",
-         "NSInvalidArgumentException"},
+        refusedOptions("split refuses an unknown option", Kind::Separated, u"a,b", u",", 0x1),
 
         {"each match replaced by the answer",
          Kind::Replaced,
@@ -227,15 +202,8 @@
         {"ranges alone still replace", Kind::Replaced, u"a1", u"\\d", kNoStrings, 0, {"1+1"}, u"a<1>"},
         {"the range's text only", Kind::Replaced, u"1 2 3", u"\\d", 0, 0, {"2"}, u"<2> ", "", {2, 2}},
         {"no match copies the text", Kind::Replaced, u"abc", u"\\d", 0, 0, {}, u"abc"},
-        {"a refused replacement is null",
-         Kind::Replaced,
-         u"a1",
-         u"\\d",
-         kNoStrings | kReusable,
-         0,
-         {},
-         u"<null>",
-         "NSInvalidArgumentException"},
+        refusedOptions("a refused replacement is null", Kind::Replaced, u"a1", u"\\d",
+                       kNoStrings | kReusable, u"<null>"),
 
         {"in place, counted", Kind::ReplacedInPlace, u"x1y2", u"\\d", 0, 0, {"1", "2"}, u"2 x<1>y<2>"},
         {"in place, stopped", Kind::ReplacedInPlace, u"x1y2", u"\\d", 0, 1, {"1"}, u"1 x<1>y2"},
@@ -250,15 +218,8 @@
          "",
          {1, 4}},
         {"in place, no match leaves it", Kind::ReplacedInPlace, u"xy", u"\\d", 0, 0, {}, u"0 xy"},
-        {"in place, refused leaves it",
-         Kind::ReplacedInPlace,
-         u"x1",
-         u"\\d",
-         0x2000,
-         0,
-         {},
-         u"-1 x1",
-         "NSInvalidArgumentException"},
+        refusedOptions("in place, refused leaves it", Kind::ReplacedInPlace, u"x1", u"\\d", 0x2000,
+                       u"-1 x1"),
     };
     // Refused options are also written to stderr, so stderr is captured for the whole loop and
     // searched afterwards.
